When a piece throws, or when a helper's engine cannot be made, the bank loses count of the picture. A picture's own thread can then wait forever in Verteilen, or leave it while queued pieces still refer to its group. We want Verteilen to return or throw only after every piece of its picture is finished. An exception from a piece should come out of that picture's Verteilen, whichever thread read the piece, and no longer out of Mithelfen. If a helper's engine fails, Mithelfen should still throw, but the piece must remain available for reading.

The count in `gruppe.offen` is what keeps the bank safe. `Verteilen` puts a `Gruppe` on its own stack, gives every `Auftrag` a pointer to it, and relies on not leaving until `offen` is zero. That only works if each piece taken from the queue is eventually counted down, and today two kinds of exception break this.

The first is an exception from the piece itself. `Ausfuehren` unlocks, calls `a.stueck(e)`, locks again and only then decrements `a.gruppe->offen`. If the call throws, neither the decrement nor `notify_all` is reached. What follows depends on which thread was reading.

Take a picture with two pieces, where the first throws on the picture's own thread while the second is still queued. The exception unwinds `Verteilen` and destroys `gruppe`, yet the second `Auftrag` stays in `m_warten` with a pointer to that dead stack frame. A helper that takes it later decrements memory that no longer belongs to the group. If a helper reads the throwing piece instead, the exception leaves through `Mithelfen`, `offen` never reaches zero, and the picture's thread ends up waiting for good.

The second kind comes from `erkennung()` in `Mithelfen`. The piece has already been popped from the queue when the engine is made, so a failure there destroys the local `Auftrag` and the piece with it. With a single piece, `offen` stays at 1 and the queue length at 0. The owner waits for one of those values to change, and nothing in that group will change them.

For the first kind I wrap each piece in `Verteilen` as it is queued. The wrapper calls the original piece, catches whatever it throws and stores the first exception in a local `fehler`, under `m_sperre`. The piece runs unlocked, so taking the mutex in the handler cannot deadlock. `Ausfuehren` then always gets to its decrement, and `Verteilen` rethrows after its loop, when `offen` is zero and nothing refers to the frame any more. In the example with two pieces, the second is still read, `offen` goes from 2 to 0, and the caller then gets the exception of the first.

The obvious alternative is a catch inside `Ausfuehren`, but it would need somewhere in the group to keep the exception, and that means changing the declared `Gruppe`. Decrementing there and letting the exception continue would repair the count, but a helper would still receive an error from a picture that is not its own. The picture's thread would meanwhile carry on as if the result were complete. The error belongs to the thread that queued the piece, and a wrapper made in `Verteilen` sends it there without touching any declaration.

A failed engine is different, because nothing is wrong with the piece. The picture's own thread already has an engine in `eigene`, so the piece can still be read. `Mithelfen` therefore puts it back at the front of the queue, wakes the waiting threads and lets the exception continue to its caller as it does now. I considered making the engine before taking a piece, which would avoid putting anything back. However, the helper would then no longer hold a piece while its engine loads, and that changes how work is shared in the normal case.

Putting a piece back means the owner's wait condition has to change too. It currently compares `m_warten.size()` with an earlier value, and a length can return to that value. Suppose the owner waits with `vorher` at 1 because one foreign piece is queued. A failing helper puts the owner's piece back, making 2, and the foreign picture's own thread takes the foreign piece before the owner wakes, making 1 again. The owner would go on sleeping although its own piece is in the queue. The new condition asks directly whether `offen` is zero or a piece of this group is queued, and the same search then serves both the loop and the wait.

If several pieces of one picture throw, only the first stored exception reaches the caller, since `Verteilen` can throw just one. The remaining pieces still run, which may be wasted work, but it keeps the rule simple that every queued piece is run and counted. Running out of memory while the pieces are being queued is a separate matter that I leave as it is. Callers loop on `Mithelfen` until it returns false, so a helper that read a throwing piece now gets true and goes on to the next one. A piece that does not throw behaves as before.

A test should cover a throwing piece read by the picture's own thread and one read by a helper. Both times `Verteilen` must throw only after the other pieces have run, and in the helper's case `Mithelfen` must return true. A third case should give a helper an `erkennung` that throws while it holds a piece. There `Mithelfen` must throw, and `Verteilen` must still return with the piece read by `eigene`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 // Time is counted only when the thread really waits: a condition already true on entry adds
 // nothing.
@@ -42,6 +43,7 @@
     // The piece runs unlocked, so other threads can take and queue pieces meanwhile. The lock is
     // taken again before the group's count changes.
     sperre.unlock();
+    // Does not throw: Verteilen wraps each piece and keeps its exception for its own caller.
     a.stueck(e);
     sperre.lock();
     --a.gruppe->offen;
@@ -50,30 +52,45 @@
 
 void Lesebank::Verteilen(std::vector<Stueck> stuecke, Texterkennung& eigene) {
     // The group lives in this stack frame while each Auftrag points to it. That holds because
-    // Verteilen returns only once offen is zero.
+    // Verteilen returns only once offen is zero. A piece that throws does not change this: its
+    // exception is kept in fehler, under m_sperre, and thrown on at the end. Only the first is kept.
     Gruppe gruppe;
+    std::exception_ptr fehler;
     std::unique_lock<std::mutex> sperre(m_sperre);
     for (Stueck& s : stuecke) {
-        m_warten.push_back(Auftrag{std::move(s), &gruppe});
+        auto gefasst = [this, &fehler, stueck = std::move(s)](Texterkennung& e) {
+            try {
+                stueck(e);
+            } catch (...) {
+                const std::lock_guard<std::mutex> schutz(m_sperre);
+                if (!fehler)
+                    fehler = std::current_exception();
+            }
+        };
+        m_warten.push_back(Auftrag{std::move(gefasst), &gruppe});
         ++gruppe.offen;
     }
     m_wecker.notify_all();
     // Only its own pieces: a foreign one could hold this picture back longer than its own work.
+    const auto suchen = [this, &gruppe] {
+        return std::find_if(m_warten.begin(), m_warten.end(),
+                            [&gruppe](const Auftrag& a) { return a.gruppe == &gruppe; });
+    };
     while (gruppe.offen > 0) {
-        const auto eigenes =
-            std::find_if(m_warten.begin(), m_warten.end(), [&gruppe](const Auftrag& a) { return a.gruppe == &gruppe; });
+        const auto eigenes = suchen();
         if (eigenes == m_warten.end()) {
-            // every piece left of this picture is read by another thread: wait for a change
-            const std::size_t vorher = m_warten.size();
-            const int offen = gruppe.offen;
-            // Wakes on a finished piece of this group or on any change in the queue's length.
-            Warten(sperre, [&] { return gruppe.offen != offen || m_warten.size() != vorher; });
+            // Every piece left of this picture is held by another thread: wait until all are done
+            // or a helper without an engine has put one back. The queue's length alone would not
+            // tell, as another piece may be taken at the same time.
+            Warten(sperre, [&] { return gruppe.offen == 0 || suchen() != m_warten.end(); });
             continue;
         }
         Auftrag a = std::move(*eigenes);
         m_warten.erase(eigenes);
         Ausfuehren(a, eigene, sperre);
     }
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 bool Lesebank::Mithelfen(const std::function<Texterkennung&()>& erkennung) {
@@ -85,10 +102,19 @@
         return false;
     Auftrag a = std::move(m_warten.front());
     m_warten.pop_front();
-    // the engine is made outside the lock: loading its data takes a moment
+    // The engine is made outside the lock: loading its data takes a moment. If that fails, the
+    // piece goes back to the front of the queue, for its picture's thread or another helper.
     sperre.unlock();
-    Texterkennung& e = erkennung();
+    Texterkennung* e = nullptr;
+    try {
+        e = &erkennung();
+    } catch (...) {
+        sperre.lock();
+        m_warten.push_front(std::move(a));
+        m_wecker.notify_all();
+        throw;
+    }
     sperre.lock();
-    Ausfuehren(a, e, sperre);
+    Ausfuehren(a, *e, sperre);
     return true;
 }
